The platform tests check the clipboard with plain text, but they do not cover content placed on it as plain text and HTML together. If the HTML form went missing or arrived garbled, the tests would still pass. Please cover content offered in both forms, including Cyrillic and text that HTML has to escape, and check that clearing the clipboard removes both forms.

`QtPlatform` overrides `setClipboardRich`, which takes a text and its HTML and offers both on the system clipboard, so that the reading program can choose. The clipboard test that is already here ends by comparing `platform.clipboardText()` with an empty `QString()`, which says something about plain text and nothing about HTML. The gap matters because the base class `Platform` has a fallback for `setClipboardRich` that forwards the text to `setClipboardText` and ignores the HTML. If the Qt side ever behaved like that fallback, a check on the text would not notice.

I add a separate data-driven test instead of an extra column in the plain round trip. The two entry points make different promises, and an HTML column would have no meaning for content set as plain text. The platform interface has `clipboardText` for reading text but no counterpart for HTML, so the test has to ask Qt's clipboard for its `QMimeData`. That calls for including `<QMimeData>` directly, rather than relying on another header to bring in the full type.

Three rows are enough. The first pairs `=25` with `<p>=<b>25</b></p>`, so the two forms differ visibly. The second pairs `2<3` with `<p>2&lt;3</p>`, which catches the forms being swapped, or one being derived from the other without correct escaping. The Cyrillic row sends non-ASCII characters through `std::string` in both arguments, so a wrong encoding in either form shows up. For the first row, an implementation that dropped the HTML would still return `=25` from `clipboardText()` and pass the text comparisons, but it would fail at `hasHtml()`. With both forms present, the text reads `=25` and the HTML contains the whole paragraph.

I compare the plain text exactly but use `contains` for the HTML. Some platform clipboards may wrap a fragment in a surrounding document, and the interface does not promise that the markup comes back without such a wrapper. The fragment itself must still be there unchanged. When that check fails, it prints the HTML actually received, because a bare false would not tell a missing fragment from a damaged one.

Clearing needs its own check for the HTML form, since an empty text result alone does not prove that the HTML is gone. The test fetches the mime data again after `clearClipboard()`, because the earlier pointer belongs to the old clipboard content and may no longer be valid. A cleared clipboard may be represented by a null pointer or by an object without HTML, and the test accepts both. Before clearing, however, a null pointer is a failure, and the test checks for it before using the pointer. Nothing in the program itself has to change, as these checks follow from what the platform interface already promises.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QtTest>
 
@@ -109,6 +110,35 @@
         QCOMPARE(QString::fromStdString(platform.clipboardText()), QString());
     }
 
+    void richClipboardCarriesBothForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        row("result", "=25", "<p>=<b>25</b></p>");
+        row("escaped sign", "2<3", "<p>2&lt;3</p>");
+        row("Cyrillic", "Деление на нула", "<p>Деление на нула</p>");
+    }
+    // One content is offered as plain text and as HTML. The text must come back exactly; the HTML
+    // is searched for the fragment, since a system clipboard may wrap it in a whole document.
+    // Clearing must remove both forms.
+    void richClipboardCarriesBothForms() {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        numira::QtPlatform platform;
+        platform.setClipboardRich(text.toStdString(), html.toStdString());
+        QCOMPARE(QString::fromStdString(platform.clipboardText()), text);
+        const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(content != nullptr);
+        QCOMPARE(content->text(), text);
+        QVERIFY(content->hasHtml());
+        QVERIFY2(content->html().contains(html), qPrintable(content->html()));
+
+        platform.clearClipboard();
+        QVERIFY(platform.clipboardText().empty());
+        // The old pointer may be dangling now, so the content is fetched again.
+        content = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(content == nullptr || !content->hasHtml());
+    }
+
     // The folder must end in /share/numira and hold fORMULA.html. Opening that file must return
     // true and leave a visible viewer, which is closed so it does not outlive the test.
     void helpFileLiesBesideTheProgram() {
